The tests for recoloured theme icons judge colour and size, but not the picture itself. A recoloured icon painted as a solid rectangle, or a correctly sized image with nothing drawn on it, can pass several of them. Please make the tests also check that recolouring covers what the drawing covers and leaves the rest transparent. That should hold at natural, enlarged and reduced sizes, for theme icons in different colours, for a size handed in through the pointer, for the first pixmap from the cache and for the icons chosen for a background. The existing checks should stay.

The header comment says how the colour cases judge their pixels: against the theme's file, or against one single colour. The first method compares a whole picture, but it only suits an icon that has a ready-coloured file. A recoloured icon is left with the second method, and one single colour says nothing about where that colour belongs.

The background case shows the gap most clearly. It takes the pixmap for folder-offline.svg and asks `paintedOnlyIn` whether it shows the expected colour. That helper ends in `return covered`, so it probably walks the pixels, rejects a wrong colour and finally demands that something is painted. A pixmap filled edge to edge with white satisfies all of that on a dark background, although nobody could recognise a folder in it.

The size checks have the opposite weakness. `atDefault` is compared with `natural` by size, and the 40 by 24 drawing is likewise judged by its size. A fully transparent image of the right dimensions passes both. The same is true of the first cached pixmap, where 16 by 16 is the property being compared.

What is missing is a comparison of coverage that ignores colour. I add `sameShape`, which requires equal sizes and an equal alpha value at every pixel. A null first image counts as a failure, and a null second image then fails on its size, so two failed drawings cannot agree with each other by accident. Both images go through Format_ARGB32 first, because a pixmap turned back into an image may well use another format.

Comparing whole images instead would be stricter, but it is the wrong tool here. Two recolourings of one icon must differ in red, green and blue, and a trip through a pixmap may round the colour of half-transparent pixels. Alpha is the part that recolouring with opaque colours should leave alone, so I can demand exact equality there without a tolerance.

Comparing two outputs of the same code has a limit of its own: if every icon became a solid rectangle, red and blue would still agree. So at least one case needs an expectation that does not come from the code under test. `drawSvgWithCustomFillColor` takes a full path, so the test can write a small SVG into a temporary directory and know in advance which pixels it covers.

That SVG measures 20 by 12. Its left half is a blue rectangle above a white one, each 10 by 6, and its right half is empty. Two source colours make the single-colour check meaningful, since neither blue nor white may survive the fill. The declared function contract is to render the SVG and fill what it covers, so the left half must be opaque in the requested colour and the right half must have alpha 0.

I run it at three sizes. An invalid `QSize` asks for the natural 20 by 12, while 40 by 24 doubles it and 10 by 6 halves it. All three keep the proportions, so the case takes no position on whether a mismatched request stretches the picture. The dimensions also put every edge on a whole pixel: in the halved image the covered part ends at x = 5 and the two rectangles meet at y = 3. No antialiased edge can blur the expected 255 and 0.

Take the 10 by 6 request as an example. If the drawing came back as a solid block of 0x12, 0x34, 0x56, its size would be right and `paintedOnlyIn` would most likely accept it. The pixel loop would then reach x = 5 in the first row, expect alpha 0 and find 255, and the case would fail there. A correct drawing gives 255 for x from 0 to 4 and 0 for x from 5 to 9 in every row.

For real theme icons I add a case with state-ok.svg, state-sync.svg and folder-offline.svg, each drawn in red and in blue. Both results must carry their own colour, and their shapes must match. I choose these two colours because their channels are only 0 or 255, which leaves the colour comparison little room for rounding at half-transparent edges. It is also unlikely that the theme has ready files in either colour: its root is documented as holding black, white and colored.

In `sizes` the natural-size image now also has to be painted in red, which rules out the blank image. It must also share its shape with what `createSvgImageWithCustomColor` gives for the bare name folder-offline.svg. This ties the lookup by name to the file under colored, which is probably its base image because the icon has no ready-coloured variant. The check on `preset` further down gets a companion: a size of 20 by 30 behind the pointer must give the same shape as 20 by 30 requested directly. `preset` has to be set again first, because the preceding check shows that it now holds the natural size.

The cache case compares the first pixmap with the uncached image of state-sync.svg at 16 by 16. The header describes the cached function as being like the uncached one, so the pictures should agree. I compare the shape and not the colour, because this case uses 0x20, 0x40, 0x60, and those channel values may shift slightly at faint edge pixels when a pixmap is turned back into an image.

For the background case I draw colored/folder-offline.svg at `pixmap.size()` and compare shapes. Taking the size from the pixmap means the check does not also decide how large `pixmapForBackground` has to be, which its description leaves open. With a white pixmap filled edge to edge, the present check passes, while the new one fails at the first pixel that the folder leaves transparent.

The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core, so the test needs nothing further to link. Rendering the reference with `QSvgRenderer` would tie it to the Qt Svg module directly, and a drawing whose coverage is known needs no second renderer. The header comment should mention the comparison of shapes, since its present list of methods would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests that theme icons come out in the requested colour and size, either from a ready-coloured
  * file or by recolouring, that the pixmap cache answers as its callers must expect, and that a
  * ToolTipUpdater keeps the visible tool tip of a tree view in step with its model. The colour
- * cases judge pixels, by comparison with the theme's file or with one single colour. The tool tip
+ * cases judge pixels, by comparison with the theme's file or with one single colour. The shape of
+ * a recoloured icon is judged apart from its colour, by the transparency of the pixels. The tool tip
  * case needs a cursor it can move and a tool tip that really shows, and skips itself where the
  * platform lacks either.
  */
@@ -13,7 +14,9 @@
 
 #include <QPixmapCache>
 #include <QStandardItemModel>
+#include <QFile>
 #include <QHelpEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -50,6 +53,35 @@
     return covered;
 }
 
+// True when both images have the same size and cover the same pixels equally, whatever their colours.
+bool sameShape(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return false;
+    const QImage firstArgb = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage secondArgb = second.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < firstArgb.height(); ++y) {
+        for (int x = 0; x < firstArgb.width(); ++x) {
+            if (qAlpha(firstArgb.pixel(x, y)) != qAlpha(secondArgb.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes an SVG of 20 by 12 to @p path. Its left half is blue above and white below, its right half
+// is empty. All edges stay on whole pixels when the drawing is doubled or halved.
+bool writeHalfCoveredSvg(const QString &path)
+{
+    const QByteArray svg(
+        "<svg width='20' height='12' viewBox='0 0 20 12'>"
+        "<rect x='0' y='0' width='10' height='6' fill='#0000ff'/>"
+        "<rect x='0' y='6' width='10' height='6' fill='#ffffff'/>"
+        "</svg>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+}
+
 } // namespace
 
 /// Theme icons recoloured to any colour, and the tool tip of a tree view kept up to date.
@@ -111,6 +143,57 @@
         QVERIFY(IconUtils::createSvgPixmapWithCustomColorCached(fileName, color).isNull());
     }
 
+    void fillsWhatTheDrawingCovers_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("natural size") << QSize() << QSize(20, 12);
+        QTest::newRow("doubled") << QSize(40, 24) << QSize(40, 24);
+        QTest::newRow("halved") << QSize(10, 6) << QSize(10, 6);
+    }
+
+    void fillsWhatTheDrawingCovers()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        // A drawing made here, so that the covered pixels are known without asking the code under test.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("half.svg"));
+        QVERIFY(writeHalfCoveredSvg(path));
+
+        const QColor color(0x12, 0x34, 0x56);
+        const QImage image = IconUtils::drawSvgWithCustomFillColor(path, color, nullptr, requested);
+        QCOMPARE(image.size(), expected);
+        // Neither the blue nor the white of the drawing may be left.
+        QVERIFY(paintedOnlyIn(image, color));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int expectedAlpha = x < expected.width() / 2 ? 255 : 0;
+                QCOMPARE(image.pixelColor(x, y).alpha(), expectedAlpha);
+            }
+        }
+    }
+
+    void shapeIsIndependentOfTheColour_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("ok") << "state-ok.svg";
+        QTest::newRow("sync") << "state-sync.svg";
+        QTest::newRow("folder offline") << "folder-offline.svg";
+    }
+
+    void shapeIsIndependentOfTheColour()
+    {
+        QFETCH(QString, fileName);
+        // The theme has no ready files in these colours, so both images are recoloured.
+        const QImage red = IconUtils::createSvgImageWithCustomColor(fileName, Qt::red);
+        const QImage blue = IconUtils::createSvgImageWithCustomColor(fileName, Qt::blue);
+        QVERIFY(paintedOnlyIn(red, Qt::red));
+        QVERIFY(paintedOnlyIn(blue, Qt::blue));
+        QVERIFY(sameShape(red, blue));
+    }
+
     void sizes()
     {
         // drawSvgWithCustomFillColor() takes a full path, while the create functions take a bare
@@ -120,6 +203,10 @@
         const QImage atDefault = IconUtils::drawSvgWithCustomFillColor(path, Qt::red, &natural);
         QVERIFY(natural.isValid());
         QCOMPARE(atDefault.size(), natural);
+        // A blank image could have the right size too.
+        QVERIFY(paintedOnlyIn(atDefault, Qt::red));
+        // The bare file name leads to the same drawing as the full path.
+        QVERIFY(sameShape(IconUtils::createSvgImageWithCustomColor(QStringLiteral("folder-offline.svg"), Qt::red), atDefault));
         QCOMPARE(IconUtils::drawSvgWithCustomFillColor(path, Qt::red, nullptr, QSize(40, 24)).size(), QSize(40, 24));
 
         // A negative requested size takes the size the caller put behind the pointer.
@@ -129,6 +216,10 @@
         // The pointer serves as input and output: the 20 by 30 placed in it set the image size,
         // and the icon's natural size has then overwritten it.
         QCOMPARE(preset, natural);
+        // A size behind the pointer gives the same shape as the same size requested directly.
+        preset = QSize(20, 30);
+        const QImage atPreset = IconUtils::createSvgImageWithCustomColor(QStringLiteral("folder-offline.svg"), Qt::red, &preset, QSize(-1, -1));
+        QVERIFY(sameShape(atPreset, IconUtils::drawSvgWithCustomFillColor(path, Qt::red, nullptr, QSize(20, 30))));
 
         QVERIFY(IconUtils::drawSvgWithCustomFillColor(QStringLiteral("/no/such.svg"), Qt::red).isNull());
     }
@@ -139,6 +230,10 @@
         QSize natural;
         const QPixmap first = IconUtils::createSvgPixmapWithCustomColorCached(QStringLiteral("state-sync.svg"), color, &natural, QSize(16, 16));
         QCOMPARE(first.size(), QSize(16, 16));
+        // The pixmap has the shape of the uncached image. Only the shape is compared, because a
+        // pixmap may round the colour of half-transparent pixels.
+        const QImage uncached = IconUtils::createSvgImageWithCustomColor(QStringLiteral("state-sync.svg"), color, nullptr, QSize(16, 16));
+        QVERIFY(sameShape(first.toImage(), uncached));
         QVERIFY(natural.isValid());
 
         // The entry is found by icon and colour alone, so the first caller's 16 by 16 pixmap comes
@@ -170,6 +265,10 @@
         // No ready-coloured variant, so the colour shows in the pixels.
         const QPixmap pixmap = IconUtils::pixmapForBackground(QStringLiteral("folder-offline.svg"), background);
         QVERIFY(paintedOnlyIn(pixmap.toImage(), expected));
+        // A pixmap filled from edge to edge has the right colour too, so the shape is compared with
+        // that of the theme's file, drawn at the size of the pixmap.
+        const QString path = themeFile(QStringLiteral("colored/folder-offline.svg"));
+        QVERIFY(sameShape(pixmap.toImage(), IconUtils::drawSvgWithCustomFillColor(path, expected, nullptr, pixmap.size())));
     }
 
     void toolTipFollowsTheModel()
